AssetState relies on a hand-written destructor so that a joinable Prefetch worker does not end the program at exit. Make the worker member join by itself, so that this safety no longer depends on separate code. Prefetch must keep its present waiting behaviour and results.

AssetState holds the Prefetch worker as a plain std::thread, and destroying a joinable std::thread calls std::terminate. The struct therefore has a destructor whose whole job is to test joinable() and join. Nothing is broken today, but the guarantee lives apart from the member that needs it, and std::jthread has expressed exactly this since C++20. The project probably builds as C++20 already, though I still have to check that its standard library ships std::jthread.

With std::jthread the destructor can go. Member order then matters: the old destructor body joins before any member is destroyed, while now the join happens when worker itself is destroyed. Since worker is the last member, it is destroyed first, so pending is still alive during the join, as before. I say so in a comment, because moving the member would change that order.

It is tempting to drop the explicit join in Prefetch too, since assigning to a std::jthread joins the old thread. However, the new thread is constructed before the assignment runs, so two workers could overlap, and a call that ends at jobs.empty() would not wait at all. I keep the join and correct its comment, which gives std::terminate as the reason. The std::jthread destructor also requests a stop, but the lambda takes no std::stop_token, so it still runs through its jobs and sets each promise.

Take Prefetch({"A"}) followed by Prefetch({"B"}), with neither file loaded: under both versions the second call joins the worker for A and then starts one for B. If the program exits while B is being read, the present code joins in ~AssetState(), and the new code joins in the destructor of worker. app/main.cpp prefetches the startup JSON, so an early exit can meet this case. A test should pin down that an exit straight after Prefetch is clean, and that two calls in a row still deliver both results.

@@ -51,11 +51,9 @@
     std::set<std::string> reported;
     // Files a worker is parsing ahead of their first use; only the main thread reads this map.
     std::map<std::string, std::shared_future<Parsed>> pending;
-    std::thread worker;
-    // Destroying a thread that is still joinable would end the program.
-    ~AssetState() {
-        if (worker.joinable()) worker.join();
-    }
+    // Joins when destroyed, so the end of the program waits for a batch still running. Keep it the
+    // last member: it is then destroyed, and so joined, before the others.
+    std::jthread worker;
 };
 AssetState& S() {
     static AssetState s;
@@ -112,8 +110,9 @@
 
 void Assets::Prefetch(const std::vector<std::string>& resourcePaths) {
     AssetState& s = S();
-    // Assigning over a joinable thread would end the program, so a second Prefetch first waits for
-    // the whole earlier batch.
+    // A second Prefetch first waits for the whole earlier batch, even when it adds no jobs itself.
+    // The assignment below would join the old worker too, but only after the new one has started,
+    // and the two would read files side by side.
     if (s.worker.joinable()) s.worker.join();
     std::vector<std::pair<std::string, std::promise<Parsed>>> jobs;
     for (const std::string& r : resourcePaths) {
@@ -127,7 +126,8 @@
         s.pending.emplace(path, jobs.back().second.get_future().share());
     }
     if (jobs.empty()) return;
-    s.worker = std::thread([jobs = std::move(jobs)]() mutable {
+    // The worker takes no stop token: a join lets the batch finish, so no promise is left broken.
+    s.worker = std::jthread([jobs = std::move(jobs)]() mutable {
         // Each promise is kept as soon as its file is done, so a load of an early file need not
         // wait for the rest.
         for (auto& [path, promise] : jobs) promise.set_value(ReadAndParse(path));
